Reading a point, size or rectangle back from its text can put numbers in the wrong place or give the wrong value. A coordinate that was written as "inf" or "nan" is skipped, so the later ones move up a slot. A doubled point such as "..5" yields an extra 0. A very small number written out without an exponent can read as infinity. Stored text should read back as the values it holds, each in its own position, with infinities and NaN restored when they stand as separate words. The written text must stay the same.

The readers of the text forms take numbers in order and ignore whatever lies between them. That makes them tolerant of spacing and brackets, but it also means that position is everything: if one value is missed or invented, each later value lands in the wrong field. I see two ways for this to happen in numbersIn, and one way for a single value to come out wrong in outOfFloatRange.

The first case is a coordinate without digits. number passes the float to std::to_chars, which produces "inf", "-inf", "nan" or "-nan" for the non-finite values. The loop in numbersIn only stops at a digit, or at a sign or point that leads to one, so it steps over those letters. The text "{{inf, 2}, {3, 4}}" gives 2, 3, 4, 0 today, where the rectangle that was written had an infinite x and the values 2, 3, 4 after it.

This is not only a matter of odd input, because the reader creates infinities itself. The text "{1e39, 5}" does not fit a float, outOfFloatRange casts the double value, and the result is infinity and 5. Once that point is written again, its text is "{inf, 5}", and the next read gives 5 and 0. So one save and load cycle turns an oversized x into an ordinary wrong position, without any sign of trouble. The header promises that numbers read back to the same float, and here they do not.

The second case sits in the long startsNumber condition. It accepts any of '-', '+' or '.' when the next character is a point and a digit follows that. For a sign this is right, as in "-.5". For a point it accepts "..5", which std::from_chars cannot parse from its first character. The loop then stores the untouched v, which is 0, and moves on by one character. The text "..5" therefore yields 0 and then 0.5, and the spurious 0 shifts the rest.

The third case is the decision between zero and infinity when even a double cannot hold the number. outOfFloatRange looks only at the sign of the exponent. A "0." followed by 400 zeros and a 1 has no exponent at all, so tiny is false and the result is infinity, although the value is practically zero. The reverse also exists: a 1 with 400 zeros and "e-20" is about ten to the 380th, and today it becomes 0 because its exponent is negative.

I fix all of this on the reading side. Making number write something else for infinity would change what documents and user defaults store, and it would not help with texts that already contain "inf". The output of std::to_chars stays as it is, and I only note beside that call which words can come out of it, because the reader now depends on them.

For the words, std::from_chars could do the recognition, since it accepts infinities and NaN. However, it also accepts "infinity", any letter case, and a NaN followed by a parenthesised sequence that may contain digits. That is more than number produces, and it would change how more texts are read than the round trip needs. I therefore match exactly "inf" and "nan" in a small function, readNonFinite, with an optional leading '-'. It returns the position behind the word, or nullptr when there is none.

The word has to stand alone. Otherwise "info" would become an infinity and "nano" a NaN, while the readers are meant to ignore such text. So the byte before the three letters and the byte after them must not be a letter, a digit, an underscore or a byte above ASCII. A leading '+' needs no special treatment: the loop steps over it as an ordinary character and finds the word next. Characters beyond Latin-1 are copied as '?', which is not a word byte, so a Cyrillic letter directly before "inf" does not hide it. I accept that rather than complicate the byte copy.

For the start of a number, I move the condition into a function that shares its name. It skips at most one sign, then at most one point, and then requires a digit. That accepts "5", "-5", ".5", "-.5" and "+.5" as before. At the first point of "..5" it finds another point and declines, so the loop advances and reads 0.5 as the only number. The loop still steps over a '+' before calling std::from_chars, because that function does not take one.

For the magnitude, the text itself has the answer. decimalMagnitude counts the digits before the point from the first non-zero digit onwards, or subtracts the zeros directly after the point when nothing non-zero has come yet, and then adds the exponent. "123" gives 3 and "0.001" gives -2. When a double has already refused the number, it is either far above or far below one, so the sign of that sum is enough. I do not need an exact threshold, and the ordinary out-of-range case still goes through the cast from double.

With this, 400 zeros after "0." and a final 1 give -400, hence zero with the sign of the text. The 1 with 400 zeros and "e-20" gives 401 minus 20, which is 381, hence infinity. The familiar cases keep their results: "1e-400" gives -399 and reads as zero, and "1e400" gives 401 and reads as infinity. An exponent that does not fit an int is clamped to the int limit of its sign, and the sum is held in a long long so that it cannot overflow for any realistic text.

There is one consequence for callers. They can already receive an infinity from an oversized number, but a NaN could not come out of numbersIn before, and now "nan" gives one. I considered storing 0 for it, which would keep the position, but that would silently replace the written value. Rect::isEmpty treats a NaN side as empty, which is a sensible outcome. The floating ruler reads its stored rectangle through rectFromString, so it still has to be checked that it copes with a non-finite origin.

The comment that describes numbersIn currently sits above outOfFloatRange and runs straight into the description of that function. Since its account of what counts as a number has to change anyway, I put it directly above numbersIn and mention the words there. The remark about documents holding a rectangle text for every object stays with it, because it explains the stack copy.

Tests should pin the round trip for a rectangle with positive and negative infinity in different fields, comparing all four values. NaN needs std::isnan plus a check that its neighbours stay in place. I would add "info 1 2" to show that a longer word is ignored, "..5" for the single 0.5, and the two long numbers with 400 zeros, with a negative variant that checks the sign of the zero. The existing expectations for "{.5, -.25}", for the empty string and for "{{1, 2}, {3, 4}}" should hold without change.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 Rect unionRect(const Rect &a, const Rect &b)
 {
@@ -71,13 +73,54 @@
     if (v == 0)
         v = 0;   // no "-0"
     char buf[32];
+    // Infinities and NaN come out as "inf" and "nan", perhaps with a '-'; readNonFinite
+    // takes them back.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-// Reads the first `wanted` (at most 4) numbers in the text, in order, ignoring what lies
-// between them; missing ones are 0. The text is read as Latin-1 bytes (other characters as
-// '?'), copied to the stack when short: documents hold a rectangle text for every object.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits, '_' and every byte above ASCII: what may not touch an "inf" or "nan".
+bool isWordByte(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+}
+
+// The power of ten just above the magnitude of a non-zero number, taken from its digits and
+// its exponent: 3 for "123", -2 for "0.001". An exponent too large for an int counts as the
+// int limit of its sign.
+long long decimalMagnitude(const char *begin, const char *end)
+{
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool leadingZeros = true;
+    const char *p = *begin == '-' ? begin + 1 : begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        leadingZeros = leadingZeros && *p == '0';
+        if (leadingZeros && afterPoint)
+            --magnitude;
+        else if (!leadingZeros && !afterPoint)
+            ++magnitude;
+    }
+    if (p == end)
+        return magnitude;
+    ++p;
+    if (p < end && *p == '+')
+        ++p;
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return magnitude + exponent;
+}
+
 // from_chars leaves the value untouched when it does not fit a float: too small a
 // magnitude becomes a signed zero, too large a signed infinity, as a float cast of the
 // exact value would give.
@@ -87,13 +130,46 @@
     if (std::from_chars(begin, end, wide).ec != std::errc::result_out_of_range)
         return float(wide);
     const bool negative = *begin == '-';
-    const char *exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    const bool tiny = exponent + 1 < end && exponent[1] == '-';
-    if (tiny)
+    if (decimalMagnitude(begin, end) < 0)
         return negative ? -0.0f : 0.0f;
     return negative ? -INFINITY : INFINITY;
 }
 
+// Reads the "inf" or "nan" that number() writes, with or without a '-', when it stands at p
+// as a word of its own. Returns the place behind it, or nullptr when there is none; `begin`
+// is the start of the whole text.
+const char *readNonFinite(const char *begin, const char *p, const char *end, float &value)
+{
+    const bool negative = *p == '-';
+    const char *word = negative ? p + 1 : p;
+    if (end - word < 3 || (word > begin && isWordByte(word[-1])) || (end - word > 3 && isWordByte(word[3])))
+        return nullptr;
+    const std::string_view name(word, 3);
+    if (name == "inf")
+        value = INFINITY;
+    else if (name == "nan")
+        value = NAN;
+    else
+        return nullptr;
+    if (negative)
+        value = -value;
+    return word + 3;
+}
+
+// At most one sign, then at most one point, then a digit.
+bool startsNumber(const char *p, const char *end)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p < end && *p == '.')
+        ++p;
+    return p < end && isDigit(*p);
+}
+
+// Reads the first `wanted` (at most 4) numbers in the text, in order, ignoring what lies
+// between them; missing ones are 0. The words "inf" and "nan" count as numbers. The text is
+// read as Latin-1 bytes (other characters as '?'), copied to the stack when short: documents
+// hold a rectangle text for every object.
 std::array<float, 4> numbersIn(const QString &text, size_t wanted)
 {
     char small[128];
@@ -112,17 +188,18 @@
     std::array<float, 4> out{};
     size_t count = 0;
     while (p < end && count < wanted) {
-        const bool startsNumber = (*p >= '0' && *p <= '9')
-                                  || ((*p == '-' || *p == '+' || *p == '.') && p + 1 < end
-                                      && ((p[1] >= '0' && p[1] <= '9')
-                                          || (p[1] == '.' && p + 2 < end && p[2] >= '0' && p[2] <= '9')));
-        if (!startsNumber) {
+        float v = 0;
+        if (const char *after = readNonFinite(bytes, p, end, v)) {
+            out[count++] = v;
+            p = after;
+            continue;
+        }
+        if (!startsNumber(p, end)) {
             ++p;
             continue;
         }
         if (*p == '+')
             ++p;
-        float v = 0;
         const auto res = std::from_chars(p, end, v);
         if (res.ec == std::errc::result_out_of_range)
             v = outOfFloatRange(p, res.ptr);
